A page that embeds the game has no way to make its sound quieter through its own setup: the volumes the game asks for reach the page's player exactly as given. Let the page set `Module.zbMusicGain` and `Module.zbEffectsGain`, numbers from 0 to 1, before the game first uses sound, to scale music and effects separately. The scaling must hold even if the game never sets a volume, and the volumes the game records must stay its own. An absent value, or one that is not a number from 0 to 1, leaves the sound as it is today.

Today `setBackgroundMusicVolume` and `setEffectsVolume` record the volume in `RecordingAudio` and then give the same number to the page. The two play methods send the file name and the loop flag and say nothing about volume. So the loudness is decided by the game and by whatever the page's player starts with, and an embedding page cannot turn the game down through the `Module` object it already configures.

The natural place for the scaling is the crossing from C++ to the page. The base class should keep the game's own volume, because `getBackgroundMusicVolume` and `getEffectsVolume` return the recorded value, and an options screen would probably show it. If I scaled before the base call, a game that reads its volume and sets it again would get quieter each time. I therefore pass `volume` to the base untouched and multiply only in the argument that goes to the page.

Scaling the two setters is not enough. The recorded volumes start at 1.0, and a game that is content with that may never call a setter, so the page would never receive a scaled number. For that reason `playBackgroundMusic` and `playEffect` also send the recorded volume times the gain, and they do it before the sound starts so that its opening is not heard at full loudness. They do so only when the gain differs from 1, which means that a page without the new settings receives the same calls in the same order as now.

With `Module.zbMusicGain` at 0.5, `setBackgroundMusicVolume(0.8f)` gives the page about 0.8 under the present code and about 0.4 under the new code, while the base class is handed 0.8 both times. If the game instead starts a track without ever setting a volume, the page now receives just the request to play. With the new code it first receives a music volume of 0.5, which is 1.0 times 0.5, and then the same request. When the setting is absent the gain is 1, so the first case still gives about 0.8 and the second sends no volume at all.

The values come from page script, so they can be anything. A small `EM_JS` function accepts a value only if its type is number and it lies between 0 and 1 inclusive, and it returns 1 otherwise. `NaN` fails both comparisons and also ends up as 1, as do a string such as "0.5" and a number such as 3. Zero is valid and useful: the page is told volume 0, yet the play and stop calls still go through, so effect ids behave as before.

I read each gain once, on the first call that needs it, and keep it in a function-local static. Reading it afresh on every call looks more flexible, but it would leave a trap. If a page changed 0.5 back to 1 during play, the play methods would stop sending a volume and the player would probably stay at the halved level until the game next called a setter. A value that is fixed from first use avoids that, and the comment has to tell page authors to set it beforehand.

Sending the effects volume with every effect is repetitive when a gain is set, but it repeats the level already in force, so it should not disturb sounds that are playing. I still have to check that the page's player treats a repeated volume that way. The alternative is to remember whether the level has been sent, which adds more state for little benefit.

A test with a stand-in sound player should pin down the order of calls for music and effects with a gain of 0.5, the unscaled value from the getters, and an unchanged call sequence when neither setting exists. It should also cover 0 and an out-of-range number. Because the gains are read once, each of these combinations needs a freshly loaded module.

@@ -29,10 +29,28 @@
 EM_JS(void, zb_sound_effects_volume, (float volume), {
     Module.zbHost.sound.setEffectsVolume(volume);
 });
+// An embedding page may set Module.zbMusicGain and Module.zbEffectsGain, numbers from 0 to 1, to
+// make the game quieter than it asks to be. Anything else, or no value, counts as 1.
+EM_JS(float, zb_sound_page_gain, (int music), {
+    const gain = music ? Module.zbMusicGain : Module.zbEffectsGain;
+    return typeof gain == "number" && gain >= 0 && gain <= 1 ? gain : 1;
+});
 // clang-format on
 
 namespace web {
 namespace {
+// The page's gains scale only what is sent to the page; the recorded volumes stay the game's own.
+// Each is read once, on first use, so the page has to set it before the game first uses sound.
+float musicGain() {
+    static const float gain = zb_sound_page_gain(1);
+    return gain;
+}
+
+float effectsGain() {
+    static const float gain = zb_sound_page_gain(0);
+    return gain;
+}
+
 // These cross to zb_sound_all_effects as plain ints, and the script there compares with the
 // literals 0 and 1 and takes any other value as resume, so the two must be renumbered together.
 enum AllEffects { kStop = 0, kPause = 1, kResume = 2 };
@@ -42,6 +60,11 @@
 // the base call the recorded state would fall behind what is played.
 void WebAudio::playBackgroundMusic(const std::string& file, bool loop) {
     RecordingAudio::playBackgroundMusic(file, loop);
+    // The game may never set a volume, so a page gain has to reach the player here as well, and
+    // before the music starts.
+    if (musicGain() != 1.0f) {
+        zb_sound_music_volume(getBackgroundMusicVolume() * musicGain());
+    }
     zb_sound_music(file.c_str(), loop ? 1 : 0);
 }
 
@@ -57,13 +80,17 @@
 
 void WebAudio::setBackgroundMusicVolume(float volume) {
     RecordingAudio::setBackgroundMusicVolume(volume);
-    zb_sound_music_volume(volume);
+    zb_sound_music_volume(volume * musicGain());
 }
 
 unsigned WebAudio::playEffect(const std::string& file, bool loop) {
     // The base call has to come first because it supplies the id that the page files the sound
     // under and that the caller later gives to stopEffect.
     unsigned id = RecordingAudio::playEffect(file, loop);
+    // As for music: the page gain applies even if the game never sets a volume.
+    if (effectsGain() != 1.0f) {
+        zb_sound_effects_volume(getEffectsVolume() * effectsGain());
+    }
     zb_sound_effect(id, file.c_str(), loop ? 1 : 0);
     return id;
 }
@@ -90,7 +117,7 @@
 
 void WebAudio::setEffectsVolume(float volume) {
     RecordingAudio::setEffectsVolume(volume);
-    zb_sound_effects_volume(volume);
+    zb_sound_effects_volume(volume * effectsGain());
 }
 
 } // namespace web
